The many-rays point march test prepares its shared scene and its single-threaded reference scene with two separate runs of settings that must agree, and the number of points per row is written out both where the points are placed and in the counter check. Have each of these stated once, so the two scenes cannot drift apart. What the test checks must stay the same.

The test compares rays marched by eight threads through `s` with the samples a single thread computes on `one`. That comparison only means something when both shaders hold the same scene. At present this is kept up by hand: `s` gets its points, `mode`, `flags`, diffuse colour, unlit slots and point tree, and then `one` gets the same things again, partly by copying from `s` and partly by repeating literals such as `mode = 3` and `VolumeFlag::kLightCache`. Someone who changes the mode or adds a render parameter for `s` has to remember the second run. If they forget, the test reports wrong rays although the threading is fine.

The literal 30 has the same problem. It bounds the inner loop that places points, and it appears again in the expected value of `collectedPoints[1]`. With the present values that expectation is 8 * 400 * 30 = 96000. If I raise only the loop bound to 40, each ray should meet 40 points, so the counter should reach 128000 and the check fails against 96000. With one constant behind both, the expectation moves to 128000 as well.

I put the whole setup into `buildScene`, which fills a shader passed by reference, and call it for both. Returning a shader by value is not an option, because `ParticleShaderLumo` deletes its copy constructor. The function returns the result of `pointTree.build` instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on with a scene that has no tree. With `ASSERT_TRUE(buildScene(s))` at the call, a failed build still stops the test body. Another way is to keep copying from `s` and move only the mode, flags and build into a helper, but then the reference scene still depends on being copied before any ray lights the slots of `s`. Filling each scene from scratch removes that ordering condition.

The points come out equal because the fill is deterministic. For row 0 and `k` = 4, the point is at (0, 0, 5.2) with radius 0.3 in both scenes: today `one` gets it by array assignment, afterwards by the same loop. Both scenes hold 20 * 30 = 600 points and as many default `LCprt` slots, each starting at -1, which means not lit. One small difference is that the two `collectedPoints` counters are now zeroed for `one` too, and they are zeroed before the tree is built. The final counter check reads only `s`, and building the tree probably does not touch the counters, so I expect no effect on the result.

No new case is needed, because the existing checks already pin what matters: no ray differs from its row's expected sample, row 0 answers 1 with light above zero, and the counter matches the product of threads, rays and points per row. The comment above the reference scene calls it a copy, which stops being true, so its wording has to change too.

@@ -23,6 +23,22 @@
 constexpr int kThreads = 8;
 constexpr int kRays = 400;
 constexpr int kRows = 20;
+constexpr int kPointsPerRow = 30;
+
+// Fills s with the rows of unlit points, in point mode with the light cache, and builds its
+// point tree; false when the build failed.
+bool buildScene(Shader& s) {
+  for (int x = 0; x < kRows; ++x)
+    for (int k = 0; k < kPointsPerRow; ++k)
+      s.points.appendItem(PointPRT{Vector(float(x), 0, 5.0f + 0.2f * float(k % 3)), 0.3f});
+  s.mode = 3;
+  s.VolumeShader::flags = VolumeFlag::kLightCache;
+  s.renderParams.diffuseColor = Color(0.5f, 0.5f, 0.5f);
+  LCprt unlit;
+  for (int i = 0; i < s.points.count; ++i) s.pointLightSlots.appendItem(unlit);
+  for (int i = 0; i < 2; ++i) s.collectedPoints[i] = 0;
+  return s.pointTree.build(s.points.count, false, false, true);
+}
 
 struct Result {
   int answer;
@@ -48,25 +64,11 @@
 TEST(PointMarchThreads, ManyRaysLightTheSamePointsAtOnce) {
   soltest::withWatchdog([] {
     Shader s;
-    for (int x = 0; x < kRows; ++x)
-      for (int k = 0; k < 30; ++k)
-        s.points.appendItem(PointPRT{Vector(float(x), 0, 5.0f + 0.2f * float(k % 3)), 0.3f});
-    s.mode = 3;
-    s.VolumeShader::flags = VolumeFlag::kLightCache;
-    s.renderParams.diffuseColor = Color(0.5f, 0.5f, 0.5f);
-    LCprt unlit;
-    for (int i = 0; i < s.points.count; ++i) s.pointLightSlots.appendItem(unlit);
-    ASSERT_TRUE(s.pointTree.build(s.points.count, false, false, true));
-    for (int i = 0; i < 2; ++i) s.collectedPoints[i] = 0;
+    ASSERT_TRUE(buildScene(s));
 
-    // The expected sample of a row, from a copy of the scene that one thread lights.
+    // The expected sample of a row, from an equal scene that one thread lights.
     Shader one;
-    one.points = s.points;
-    one.mode = 3;
-    one.VolumeShader::flags = VolumeFlag::kLightCache;
-    one.renderParams.diffuseColor = s.renderParams.diffuseColor;
-    one.pointLightSlots = s.pointLightSlots;
-    ASSERT_TRUE(one.pointTree.build(one.points.count, false, false, true));
+    ASSERT_TRUE(buildScene(one));
     std::vector<Result> expect;
     for (int x = 0; x < kRows; ++x) expect.push_back(marchOne(one, x, 0));
 
@@ -88,7 +90,7 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(expect[0].answer, 1);
     EXPECT_GT(expect[0].light, 0.0f);
-    EXPECT_EQ(s.collectedPoints[1].load(), uint32_t(kThreads * kRays * 30));
+    EXPECT_EQ(s.collectedPoints[1].load(), uint32_t(kThreads * kRays * kPointsPerRow));
     EXPECT_GE(s.pointLightCache.blockCount(), 1);
   });
 }
